When a conversion run or a slideshow save writes the shown picture without a dialog, it uses the proposed name even if a file by that name already exists. Two pictures that differ only in extension therefore convert to the same name, and an earlier result or a source picture can be lost.

Let users set the environment variable ZENTROPE_KEEP_EXISTING to have such a save take the next free numbered name, such as photo-2.jpg, with a log line saying so. This should cover thumbnail sheets too. If the variable is unset, empty or "0", everything should stay as it is today.

SaveShown builds its target with SaveAsProposal from the picture's path, its short name and the save type. For a single picture, that proposal goes straight into result.path and on to SavePictureAs, and SaveShown never asks whether the file is already there. Only the sheet branch looks at the disk, because ThumbnailSaveName is given FileExists. Since no dialog is involved, nobody can object to the name, and SavePictureAs is told to write to that path, so it probably replaces whatever is there.

This matters most in a conversion run, where many pictures are saved unattended. Take /pics/photo.gif and /pics/photo.bmp with a save type whose extension is .jpg. The proposal keeps the folder and name and changes the extension, so today both pictures yield /pics/photo.jpg and the second save lands on the first. With the variable set to 1, and no photo.jpg there beforehand, the first picture still gets /pics/photo.jpg. The second finds that name taken and becomes /pics/photo-2.jpg. A third one would get photo-3.jpg.

The same check protects a source file. If /pics/photo.jpg is itself converted to the .jpg type, the proposal is its own path. Today the save targets the source, whereas with the option on it goes to photo-2.jpg. No special comparison between source and target is needed, because the source exists on disk like any other file.

I want this to be optional. Some users probably rerun a conversion precisely to refresh its earlier results, and numbering by default would leave them with a growing pile of copies. An environment variable fits because the program already reads ZENTROPE_BACKEND and ZENTROPE_DEPTH that way. A new setting would need a key in the profile, and a new command-line switch would need the start-up parsing to know it, both outside the work of this function. An unset variable, an empty value and "0" all mean off. Any other value means on, even "no", so the comment on the constant states the rule.

Another possibility is to skip the save when the target exists. ShownSave has only a saved flag and a path, so a skipped file would have to be reported either as saved, which is untrue, or as not saved, which a batch run would probably count as a failure. Numbering avoids that question because every picture still produces a file. The "-2", "-3" pattern is also what PdfFileBeside uses for printouts that go to a file, so users meet one convention rather than two.

The number has to go before the extension, so I split the proposal with SplitPath, extend the name part and put it back together with JoinPath. A picture called my.photo then gives my.photo-2.jpg, since only the last dot separates the extension. The original name is kept aside in the loop, so the third candidate is photo-3 and not photo-2-3. The loop has no upper limit. It ends at the first candidate that FileExists denies, and a folder holds only a finite number of files.

Sheets go through the same step after ThumbnailSaveName. Normally that function has already found a free thumbNNN name, so the extra check returns it unchanged. The exception is a folder where all the numbers up to 998 are used: ThumbnailSaveName then gives thumb998 although it exists. Today that path is passed on as it is, and with the option on it becomes thumb998-2 with the same extension. Leaving sheets out would make the option's promise false in exactly that case.

I choose the final path before the check for a picture that did not load, because result.path is also what that branch logs and returns as the intended file. With the option on, the failure line therefore names the numbered file, which is where the picture would have gone. The new message about a changed name comes after that check, so a placeholder picture never produces a line claiming that it is being saved. The message gives both the proposed and the chosen path, so someone looking for photo.jpg can see why the result is elsewhere.

Two limits remain. FileExists treats a path that cannot be checked as not existing, so the option then uses the proposed name as it does now. There is also a gap between the check and the write, in which another program could create the file; closing it would need support from the writing code. I should also check whether the Save As command reaches this function while a slideshow runs. If it calls SavePictureAs directly, the option does not affect it, and the task covers only conversion runs and the slideshow's own saves.

A test should save the same loaded picture twice with the variable set and expect the plain name, then the "-2" name, with the first file's contents untouched. It should repeat this with the variable unset and with "0", expecting the same path both times. Further cases are a name containing an extra dot and a picture that did not load, where no message about a numbered save may appear. The variable is read on every save, so a test can change it between cases without making a new window.

@@ -1,9 +1,14 @@
 // The main window as the slideshow's host: the engine's clocks and states,
 // saving and printing what is shown without a dialog, and the print and
-// conversion runs of the command line.
+// conversion runs of the command line. ZENTROPE_KEEP_EXISTING in the
+// environment makes the saves without a dialog number their files rather than
+// replace those already there.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -26,12 +31,40 @@
 // run.
 constexpr const char* kNothingToRunLog = "%s run: no file to work on";
 constexpr const char* kBatchProgramName = "zentrope";
+// The environment variable that keeps files already on disk from being replaced by a save without
+// a dialog. Unset, empty or "0" is off; any other value is on.
+constexpr const char* kKeepExistingVariable = "ZENTROPE_KEEP_EXISTING";
+// Tells why a file was saved under another name than the one proposed for it.
+constexpr const char* kNumberedSaveLog = "%s already exists, saving as %s";
+// The file with the plain name counts as the first, so numbering starts here.
+constexpr int kFirstSaveNumber = 2;
 
 // The error_code overload turns a failed check into false instead of an exception, so a path that
 // cannot be checked counts as not existing.
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Read at every save, so nothing has to be remembered between them.
+bool KeepExistingFiles() {
+  const char* value = std::getenv(kKeepExistingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// `proposed` itself while no such file exists, else the first of "<name>-2", "<name>-3", ... in
+// the same folder and with the same extension that is free.
+std::string FreeSaveName(const std::string& proposed) {
+  if (!FileExists(proposed)) return proposed;
+  PathParts parts = SplitPath(proposed);
+  const std::string name = parts.name;
+  for (int number = kFirstSaveNumber;; ++number) {
+    parts.name = name + "-" + std::to_string(number);
+    const std::string candidate = JoinPath(parts);
+    if (!FileExists(candidate)) return candidate;
+  }
 }
 }  // namespace
 
@@ -96,16 +129,21 @@
 ShownSave TZentropeWin::SaveShown(int save_type) {
   ShownSave result;
   const bool sheet = SheetOn(Sheet());
-  result.path = SaveAsProposal(names_[kImagePath], names_[kImageName], save_type);
+  std::string proposed = SaveAsProposal(names_[kImagePath], names_[kImageName], save_type);
   // For a thumbnail sheet, FileExists is passed along so the save name can be chosen against files
   // already on disk.
-  if (sheet) result.path = ThumbnailSaveName(result.path, FileExists);
+  if (sheet) proposed = ThumbnailSaveName(proposed, FileExists);
+  // Sheets take this step too: once every sheet number is used, the name proposed for a sheet is
+  // that of an existing file.
+  result.path = KeepExistingFiles() ? FreeSaveName(proposed) : proposed;
   // A picture that did not load would be saved as its placeholder.
   if (!sheet && !picture_loaded_) {
     LogLine(kSaveFailedLog, names_[kImageName], result.path);
     // Returns the proposed path without trying to save it.
     return result;
   }
+  // The two differ only when the proposed name was taken and existing files are kept.
+  if (result.path != proposed) LogLine(kNumberedSaveLog, proposed, result.path);
   ShowProgress(0);
   result.saved = SavePictureAs(*this, result.path, save_type);
   return result;
